When `validUtf8` gets a byte string with an ill-formed part, it throws away what the validity check has learned, starts again at the first byte and re-encodes every character, including the good ones. Let the repair carry on from the first ill-formed part and take over well-formed stretches as they are. The returned text and the answers of `isValidUtf8` must stay exactly the same.

Today `validUtf8` first calls `isValidUtf8`, which decodes the text up to the first ill-formed subpart and then answers only false. The position where it stopped is lost. `validUtf8` therefore goes back to index 0, decodes everything again and passes each scalar through `appendUtf8`, even though most of those bytes come out exactly as they went in. For a long checker output or label with one stray byte near its end, nearly the whole text is decoded twice and then rebuilt one character at a time.

What is missing is the position, so I move the loop of `isValidUtf8` into a file-local helper, `findIllFormed`. It takes a start index and returns the index of the first ill-formed subpart from there on, or `text.size()` if there is none. An ill-formed subpart always starts inside the text, so `isValidUtf8` becomes a comparison of that result with `text.size()`. The repair can then append the bytes before the bad index as one block, let `decodeUtf8` and `appendUtf8` write the single U+FFFD, and search on from where `decodeUtf8` left the index. I prefer this to a separate scanner inside the repair, because the test and the repair keep one definition of ill-formed, including the exception for a genuine EF BF BD. The helper stays internal, so the public interface does not grow.

Take the five bytes 61 62 FF 63 64. At present the check decodes three items and the repair decodes all five again, with five calls to `appendUtf8`. With the helper, the first search returns 2, the block 61 62 is appended, FF becomes EF BF BD, and the search from index 3 reaches the end, so 63 64 follows as the tail. That makes six decodes and one call to `appendUtf8`. Both ways return 61 62 EF BF BD 63 64.

The price is that each ill-formed subpart is now decoded twice, once to find it and once to step over it. Three bytes FF cost six decodes instead of four. I accept that, because text that needs repair is probably mostly well formed, and the total still grows linearly with the input. Text that is valid throughout keeps its early return and is copied whole, as before.

The edges to pin down are where a search resumes or ends. For E2 82 41 the first search returns 0, `decodeUtf8` moves the index to 2, and 41 is kept as the tail, which gives EF BF BD 41. For 61 E2 82 the index ends at 3, which equals the size, so the final `substr` is empty and valid. A test should cover both, as well as adjacent bad bytes and a genuine EF BF BD beside a stray byte. The fuzz check that compares `validUtf8` with the round trip through UTF-16 already guards the general equality, so it should hold unchanged.

@@ -37,6 +37,19 @@
     if (byte == 0xF4) return {4, 0x80, 0x8F, 4};
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF, char32_t(byte & 0x07)};
     return {};
+}
+
+// The index of the first ill-formed subpart of `text` at or after `from`, which must be the start
+// of a character or the end of the text; text.size() if the rest is well formed.
+size_t findIllFormed(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        const size_t start = i;
+        // A genuine EF BF BD in the input also decodes to U+FFFD; only a replacement produced from
+        // other bytes marks an ill-formed subpart.
+        if (decodeUtf8(text, &i) == kReplacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD")
+            return start;
+    }
+    return text.size();
 }
 
 void appendUtf16(std::u16string* out, char32_t scalar) {
@@ -133,24 +146,24 @@
     return text ? utf8FromUtf16(std::u16string_view(text)) : std::string();
 }
 
-bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        // A genuine EF BF BD in the input also decodes to U+FFFD; only a replacement produced from
-        // other bytes makes the text invalid.
-        if (decodeUtf8(text, &i) == kReplacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view text) { return findIllFormed(text, 0) == text.size(); }
 
 std::string validUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    size_t bad = findIllFormed(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
     // A replacement can be longer than its input (one stray byte becomes three), so a little room
     // is added beyond the input size.
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();) appendUtf8(&out, decodeUtf8(bytes, &i));
+    size_t i = 0;
+    while (bad < bytes.size()) {
+        // The well-formed bytes before the ill-formed subpart are copied as they are.
+        out.append(bytes.substr(i, bad - i));
+        i = bad;
+        appendUtf8(&out, decodeUtf8(bytes, &i));
+        bad = findIllFormed(bytes, i);
+    }
+    out.append(bytes.substr(i));
     return out;
 }
 
